When the IP QoS configuration object is missing, the warning that default profiles are in use is lost if it is raised before the IP log handles exist. The discovery that raises it runs once, so that run's log never explains the defaults. An early warning should appear once, when the QoS log set-up runs or the warning is raised again with handles available. Nothing may carry over into the next simulation.

qosnl_confwarn_missing_conf_obj copies ip_config_warning_loghndl and writes its text at once, without asking whether the handle is valid. Until the IP log handles are created, that handle is all zero, and the kernel ignores an entry written on an invalid handle. For a writer that is called repeatedly, this would cost only the entries from before the handles exist. This warning, however, comes from a discovery in the QoS support that runs once per simulation, so no later call makes up for the loss. Whether the discovery can run before every process that creates the handles depends on the start order of the model, which still has to be checked, but the writer should not depend on it.

The two once-only writers already cope with this situation, because qosnl_log_once leaves their flag unset while ipnl_log_handles_created answers 0. That helper alone does not solve the problem here, since it relies on another call arriving later. It would also limit the warning to one entry per run, whereas today each call made with valid handles writes one. Calling the set-up from inside the writer would save the entry too, but then a warning would decide when all the IP handles are created and their limits read. I prefer to remember the early warning in qosnl_missing_conf_obj_pending and let ip_qos_notif_log_handles_init write it, since that function has just made sure that the handles exist.

Take a run in which the writer is called first and ip_qos_notif_log_handles_init second. Today the write goes to the handle {0, 0}, the set-up only creates the handles, and the log holds no entry for the missing object. With the change, the first call sets the pending flag to 1 and returns. The set-up then creates the handles and calls the writer, which clears the flag and writes one entry. A second output queue that starts later finds the flag at 0 and adds nothing.

Several early calls share the one flag, so they give one entry, which is enough for a text without values. If the routing process creates the handles and the writer is called again before the QoS set-up runs, that call writes the entry and clears the flag, so the set-up does not add a second one. A deferred entry is written when the set-up runs, so it probably carries that moment in the log. If neither the set-up nor the writer is called again in the run, the warning stays unwritten, as it does today.

The flag is per-simulation state, so ip_qos_notif_log_reset has to clear it. Otherwise a warning left pending in one run would appear in the next, even if that network has its configuration object. A test should pin down the early call followed by the set-up, a repeated set-up, two direct calls with valid handles that still give two entries, and a reset while the warning is pending.

@@ -9,7 +9,8 @@
  * tabs included: readers of old logs search for them.
  *
  * Per-simulation state: the once-flags of the fragment and the
- * statistic-dimension warnings; the library reset clears them.
+ * statistic-dimension warnings, and the pending flag of the missing-object
+ * warning; the library reset clears them.
  */
 #include "ip_qos_notif_log_support.h"
 
@@ -24,13 +25,18 @@
 int qosnl_car_fragment_written = 0;
 // Kept apart from the CAR flag so that writing one of the two warnings does not silence the other.
 int qosnl_stat_dim_exceed_written = 0;
+// Nonzero while a missing-object warning that was raised before the IP log handles existed waits
+// to be written. Its caller runs once per simulation, so the entry would otherwise be lost.
+int qosnl_missing_conf_obj_pending = 0;
 
 // Puts both once-only warnings back to unwritten between simulations. Without it, a second run in
 // the same process would start with the flags of the first and stay silent. A new once-only writer
-// needs its flag cleared here as well.
+// needs its flag cleared here as well. A warning still pending is dropped, since it describes the
+// network of the run that has ended.
 void ip_qos_notif_log_reset(void) {
     qosnl_car_fragment_written = 0;
     qosnl_stat_dim_exceed_written = 0;
+    qosnl_missing_conf_obj_pending = 0;
 }
 // Registers the function with the library reset; nothing else in this code calls it, so the flags
 // would keep their values without this line.
@@ -43,9 +49,13 @@
 }  // namespace
 
 // The QoS writers own no log handles: they use the warning and error handles of the IP log
-// package, so this only forwards to that package's set-up. It has to run before a writer can log
-// through a valid handle.
-void ip_qos_notif_log_handles_init(void) { ip_notif_log_handles_init(); }
+// package, so this forwards to that package's set-up. One of the two set-ups has to run before a
+// writer can log through a valid handle. A missing-object warning raised earlier than that is
+// written here, once: the writer clears the pending flag.
+void ip_qos_notif_log_handles_init(void) {
+    ip_notif_log_handles_init();
+    if (qosnl_missing_conf_obj_pending) qosnl_confwarn_missing_conf_obj();
+}
 
 /* ---- protocol warnings ---- */
 
@@ -229,8 +239,15 @@
 }
 
 // Announces that default profiles are in use without installing them. It has no once-flag, so
-// calling it for every interface would write one entry for each.
+// calling it for every interface would write one entry for each once the handles exist. Calls made
+// before that are remembered as one pending entry.
 void qosnl_confwarn_missing_conf_obj(void) {
+    if (!ipnl_log_handles_created()) {
+        qosnl_missing_conf_obj_pending = 1;
+        return;
+    }
+    // The entry written below also stands for a pending one.
+    qosnl_missing_conf_obj_pending = 0;
     Loghandle log = ip_config_warning_loghndl;
     prim_prg_log_entry_write(log,
                              "WARNING(S):\n"
